When the idle source goes away while savers are still running, the idle watcher ends badly. If an end signal came first, the loss counts as a second request, so the savers are killed during their shut-down and the watcher exits with 1. The same killing happens when the first signal follows the loss. If no signal comes, a saver that hangs keeps the watcher waiting forever, so nothing can restart it.

The loss and the first end signal should count as one request. After a loss, savers should get 10 seconds before they are killed, with a line on standard error. The exit status should be 0 when the signal came first and 1 when the loss did.

The main loop has two ways to tell the watcher to end. `takeEndRequests` calls `watcher.OnEndRequested()` once for every end signal caught, and the `Lost` case calls the same function when the idle source goes away. The watcher's contract is that the first request asks the copies of the saver to end and a second one ends whatever is left at once. The loop therefore has to be careful about what it counts as a request, and at present it is not.

The clearest failure is a session that is closing. The watcher gets SIGTERM, asks its copies to end, and keeps waiting on the source while they shut down. The display or the compositor then probably goes away within moments, so `Wait` returns `Lost` and the loop calls `OnEndRequested()` again. With two copies running and one SIGTERM, the watcher has now been asked twice, and both copies are killed in the middle of their shut-down, although only one signal was sent.

The opposite order has the same flaw. If the source is lost first, the `Lost` case makes the first request, and the SIGTERM that follows is passed on in full as the second. Whoever sent that signal asked only once, yet gets the treatment meant for someone who has lost patience. Both orders are plausible at the end of a session, so fixing only one of them would leave the result to chance.

The third problem is the wait itself. Once `lost` is true, the loop calls `children.WaitFor(endFd)`, which blocks until a child ends or an end signal arrives. After a loss without any signal, a copy that hangs does neither. The watcher then stays alive without an idle source, and it probably still holds its instance lock, which would also turn away a replacement. That defeats the purpose stated in the present comment, that whatever started the watcher can start it again.

I treat the loss and the first end signal as one request between them, whichever comes first. A flag, `endSignalled`, records that a signal has been taken. The `Lost` case calls `OnEndRequested()` only when that flag is still false, and `takeEndRequests` leaves out one signal when the loss has already made the request. Further signals count as they do now, so a person can still force the end.

The other obvious place for this would be the watcher class, with a separate entry point for a lost source. I prefer to keep it in the loop, because the loop is where the two causes are known apart, and the class already offers exactly what is needed: one call to ask and another to insist. Simply dropping the request from the `Lost` case is not an option either, since a loss without a signal must still end the savers.

For the hang, I set `graceEnd` to 10 seconds after the loss and replace the blocking call with `WaitForSavers`, which polls the same two descriptors with the remaining time as its timeout. The show timer could have served as the wake-up, but `WaitFor` takes just one descriptor besides its own, and the code around the timer tolerates a timer that could not be created. A poll timeout does not depend on it. Ten seconds leaves room for several desktop calls, each of which is limited to 2000 ms.

The deadline is checked at the end of each pass, after `TakeEnded` has reported the copies that are gone. A copy that ends just as the time runs out is then counted as ended, and the `Finished()` test prevents a pointless complaint. When the deadline has really passed, the loop clears `graceEnd`, says that savers are still running, and makes the second request. With `graceEnd` empty, the next wait has no limit, which is acceptable because killed children are expected to be reported through the wake descriptor.

As an example, take a loss at clock value 50000 with one hung copy and no signal. The present loop asks once and then blocks indefinitely. With the deadline, `graceEnd` is 60000, the first poll waits up to 10000 ms, and once the clock reaches 60000 the watcher is asked again, which kills the copy. The exit status is 1 in that case, because the loss is what ended the watcher. If the poll is interrupted early, the loop merely goes round and computes a shorter remainder.

The exit status needs its own decision. At present `lost ? 1 : 0` gives 1 even when SIGTERM came first and the loss was only a consequence of the closing session. The function's contract promises 0 after an end signal once the savers are gone, and the program returns this value directly from its start-up code. I keep a separate `failed` flag, set only when the loss comes before any signal has been taken. SIGTERM followed by a loss then gives 0 instead of 1, while a loss followed by SIGTERM still gives 1.

One case needs care: the signal and the loss can be pending in the same pass. `Lost` is handled inside the switch and `takeEndRequests` runs afterwards, so the loss counts as first and one signal is absorbed. With a single signal the savers are asked once and the status is 1; with two signals, one still goes through as the second request. The deadline is also set when a signal came first, since the savers then have at least the full 10 seconds from the loss. The message about the lost source is printed in either order, as it is now.

Tests should pin down both orders with a copy that takes a moment to shut down, checking that it ends by its own shut-down and that the status is 0 or 1 accordingly. Another should use a copy that ignores its request to end, lose the source, and check that the watcher exits with 1 shortly after 10 seconds. It is also worth checking that a second signal after a loss still kills at once, without waiting for the deadline.

@@ -1,5 +1,6 @@
 #include "app/main/IdleWatcherMode.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
 
 std::string Duration(uint64_t ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How long the savers have to shut down once the idle source was lost; what is left of
+// them then is ended at once. Room for several calls to the desktop, each of which may
+// take DesktopSession::kCallLimitMs.
+constexpr uint64_t kLostGraceMs = 10000;
+
+// Blocks until a child ends, an end signal comes or `clock` reaches `until` (nullopt: no
+// limit). May return early when a signal interrupts it: the caller looks again.
+void WaitForSavers(const ChildProcesses& children, int endFd, const Clock& clock, std::optional<uint64_t> until) {
+    if (!until) {
+        children.WaitFor(endFd);
+        return;
+    }
+    const uint64_t now = clock.NowMilliseconds();
+    const uint64_t left = *until > now ? *until - now : 0;
+    pollfd fds[] = {{children.WakeFd(), POLLIN, 0}, {endFd, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(left));
 }
 
 }  // namespace
@@ -144,17 +163,27 @@
         }
         ::timerfd_settime(showTimer, 0, &when, nullptr);
     };
+    // The idle source's loss and the first end signal are one request to end between
+    // them, whichever comes first: both come when a session closes, and a second request
+    // ends the savers without their shut-down.
     bool lost = false;
-    // Each request to end counts, those that came while the watcher started included.
-    const auto takeEndRequests = [&watcher] {
+    bool endSignalled = false;
+    bool failed = false;  // the loss came first: it is what ended the watcher
+    std::optional<uint64_t> graceEnd;  // after a loss: when the savers' time is over
+    // Each further signal counts, those that came while the watcher started included.
+    const auto takeEndRequests = [&] {
         int count = 0;
         if (EndSignals::Take(&count) != 0 && count == 0) count = 1;
+        if (count == 0) return;
+        // The loss has made the first signal's request already.
+        if (lost && !endSignalled) --count;
+        endSignalled = true;
         for (; count > 0; --count) watcher.OnEndRequested();
     };
     takeEndRequests();
     while (!watcher.Finished()) {
         if (lost) {
-            children.WaitFor(endFd);
+            WaitForSavers(children, endFd, clock, graceEnd);
         } else {
             armShowTimer();
             switch (source->Wait({children.WakeFd(), endFd, desktop.EventDescriptor(), showTimer})) {
@@ -163,10 +192,15 @@
                 break;
             case IdleSource::Wake::Lost:
                 // Nothing tells of idle time any more: the savers go and the watcher with
-                // them, so that whatever started it can start it again.
+                // them, within a limited time, so that whatever started it can start it
+                // again. After an end signal they are going already.
                 Say("--on-idle: " + source->Name() + " was lost: " + source->Error());
                 lost = true;
-                watcher.OnEndRequested();
+                graceEnd = clock.NowMilliseconds() + kLostGraceMs;
+                if (!endSignalled) {
+                    failed = true;
+                    watcher.OnEndRequested();
+                }
                 break;
             case IdleSource::Wake::Other:
                 break;
@@ -180,7 +214,14 @@
         watcher.OnShowTimeOver();
         takeEndRequests();
         for (const ChildProcesses::Ended& ended : children.TakeEnded()) watcher.OnSaverExited(ended.pid, ended.status);
+        // Asked last, so that a saver that ended in time is not counted as left.
+        if (graceEnd && !watcher.Finished() && clock.NowMilliseconds() >= *graceEnd) {
+            graceEnd.reset();
+            Say("--on-idle: savers still running " + Duration(kLostGraceMs) +
+                " after the idle source was lost are ended at once");
+            watcher.OnEndRequested();
+        }
     }
     if (showTimer >= 0) ::close(showTimer);
-    return lost ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
